The identity encoder tests run their table cases in a roomy 64-byte buffer, so the bytes written into a buffer that only just fits are not compared, and a write past the given size goes unnoticed. Let a table case state its buffer size, cover an exact fit for both encoders, and fail when bytes behind the buffer change. Also cover a compact empty text, a long-form line without a column, long-form numbers above 255, the refused sizes between 6 and 9, and an unterminated text followed by line and column. Existing checks stay.

The helper `encode` already takes a `size` parameter with a default of 64, but neither `WritesTheWireBytes` nor `LongFormStopsAtTheTextField` passes one. An `IdentityCase` has no member for it either, so a table row always runs in 64 bytes. Rows such as `CompactPadsTheText` and `LongWithPlace` therefore pin down the bytes, but say nothing about what happens when the buffer is exactly as long as the result.

One exact fit is touched today: `reqais` gets a `char buffer[10]` and must return 10. That checks the count and not the content, and nothing comparable looks at the bytes `reqnis` writes into a six-byte buffer. The header states that the compact form writes nothing into five bytes or less, so six is the smallest size that works, and it deserves a row.

The second weakness is in `encode` itself. It allocates exactly `size` bytes, so an encoder that writes past them writes outside the vector, and no expectation reports it. The result is also used as an end offset with only a lower bound, `std::max(n, 0)`. With 64 bytes and short results this does no harm, but once rows ask for tight sizes, an encoder that reports more than `size` would make the helper read beyond the vector instead of failing cleanly.

I put the size at the end of `IdentityCase` with a default member initializer. The rows that exist then keep their text and their meaning, and only a row that cares about the size names it. A separate test for each tight buffer would also work, but it would repeat the build, encode and compare steps that the table already provides. The default of 64 moves into a constant, because the helper and the struct now both need it.

In `encode` I allocate eight extra bytes behind the `size` bytes, fill everything with the same 0x55 filler, and tell the encoder only about `size`. Afterwards those guard bytes must still hold the filler. The helper also expects `n` to be at most `size` and clamps the end offset to the range from 0 to `size`. A negative result still fails and yields no bytes, as today. I deliberately do not demand that bytes between `n` and `size` stay untouched: except for the compact form in five bytes or less, which writes nothing, an encoder may use its own buffer freely, and neither the header nor these tests promise otherwise.

`CompactFillsItsBuffer` shows the effect. `reqnis` with "AB", line 3 and a size of 6 must give 41 42 00 00 00 03 in hexadecimal. Today the same identity is compared only through a 64-byte buffer. With the new row the vector has 14 bytes, the first six are compared with the expected bytes, and the last eight must all be 0x55. `LongFillsItsBuffer` does the same for `reqais` with "AB", line 2, column 5 and a size of 10.

The number fields of the long form have a gap of their own. `LongWithPlace` uses 2 and 5, and `LongColumnAlone` uses 0 and 1, so the high bytes in those rows are 0. An encoder that always sent 0 as the high byte would pass them. With line 0x102 and column 0x304 the last four bytes must be 1, 2, 3, 4, which settles both the order and the high bytes. `LongLineAlone` complements `LongColumnAlone`: line 2 with column 0 must still send both numbers, ending in 0, 2, 0, 0. `CompactEmptyText` checks that four zero bytes precede the line when there is no text.

The refusal loop tries sizes 6 and 9 only. Size 8 is an interesting one, because the text and the line fit and the column does not, and size 7 cuts the line in half. The header gives error 26 whenever the buffer holds the text but not the line and column, so 7 and 8 belong in the same loop with the same expectations. The loop's 16-byte buffer also leaves room to check the bytes behind `size`. It starts as zeros today, and a stray zero byte would be invisible there, so I fill it with the filler instead. What a refused call leaves inside the first `size` bytes stays unspecified.

The unterminated text is the last place. There, line and column are 0, so the bytes right after the 14-byte text field are zero and would stop an encoder that reads too far. The existing length check of 4 plus 13 still catches a fourteenth character, but it does not show that the place follows correctly. With line 0x102 and column 0x304 set on the same identity, the expected result is 0, 15, 0, 13, then thirteen times 'Z', then 1, 2, 3, 4. The 15 is the thirteen characters plus the two bytes of their own length field.

The guard comparison is needed in two places, so it becomes a small function, `untouched`, built on `std::all_of`. That and `std::clamp` come from `<algorithm>`, which I include directly. `std::clamp` needs C++17, and the `inline constexpr` constant in the interpreter header already requires that version.

Nothing here touches the encoders. The new expectations follow from the header's description and from the values the present checks already require. The one assumption I add is that an encoder respects the size it is given, and that is the property the guard bytes are meant to hold it to. A mismatch in any of the new cases would point to the encoder and not to the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,13 +25,26 @@
     return id;
 }
 
-// The 0x55 filler makes a byte that is counted but never written show up in the comparison; a
-// negative result fails the check and yields no bytes.
-std::vector<unsigned char> encode(identity_encoder encoder, const s_mis& id, int size = 64) {
-    std::vector<char> buffer(static_cast<size_t>(size), '\x55');
+constexpr char FILLER = '\x55';
+constexpr int ROOMY_SIZE = 64;
+constexpr int GUARD_SIZE = 8;
+
+// Whether the bytes from `first` up to `last` still hold the filler.
+bool untouched(const char* first, const char* last) {
+    return std::all_of(first, last, [](char byte) { return byte == FILLER; });
+}
+
+// The filler makes a byte that is counted but never written show up in the comparison. Guard
+// bytes follow the `size` bytes the encoder is told of, and must keep the filler. A result that
+// is negative or above `size` fails the check; a negative one yields no bytes.
+std::vector<unsigned char> encode(identity_encoder encoder, const s_mis& id,
+                                  int size = ROOMY_SIZE) {
+    std::vector<char> buffer(static_cast<size_t>(size + GUARD_SIZE), FILLER);
     const int n = encoder(buffer.data(), size, &id);
     EXPECT_GE(n, 0);
-    return {buffer.begin(), buffer.begin() + std::max(n, 0)};
+    EXPECT_LE(n, size);
+    EXPECT_TRUE(untouched(buffer.data() + size, buffer.data() + buffer.size())) << size;
+    return {buffer.begin(), buffer.begin() + std::clamp(n, 0, size)};
 }
 
 struct IdentityCase {
@@ -39,13 +53,15 @@
     const char* text;
     uint16_t line, column;
     std::vector<unsigned char> bytes;
+    // The buffer size the encoder is told; a case names it only when the fit matters.
+    int size = ROOMY_SIZE;
 };
 
 class IdentityForm : public testing::TestWithParam<IdentityCase> {};
 
 TEST_P(IdentityForm, WritesTheWireBytes) {
     const IdentityCase& c = GetParam();
-    EXPECT_EQ(encode(c.encoder, identity(c.text, c.line, c.column)), c.bytes);
+    EXPECT_EQ(encode(c.encoder, identity(c.text, c.line, c.column), c.size), c.bytes);
 }
 
 // In the long form the first number counts the text and its own length field: "AB" gives 4, then
@@ -56,6 +72,13 @@
         IdentityCase{"CompactPadsTheText", reqnis, "AB", 3, 0, {0x41, 0x42, 0, 0, 0, 3}},
         IdentityCase{"CompactKeepsFourBytes", reqnis, "ABCDE", 0, 0, {0x41, 0x42, 0x43, 0x44, 0, 0}},
         IdentityCase{"CompactDropsTheColumn", reqnis, "W", 0x102, 9, {0x57, 0, 0, 0, 1, 2}},
+        IdentityCase{"CompactEmptyText", reqnis, "", 7, 0, {0, 0, 0, 0, 0, 7}},
+        IdentityCase{"CompactFillsItsBuffer", reqnis, "AB", 3, 0, {0x41, 0x42, 0, 0, 0, 3}, 6},
+        IdentityCase{"LongFillsItsBuffer", reqais, "AB", 2, 5,
+                     {0, 4, 0, 2, 0x41, 0x42, 0, 2, 0, 5}, 10},
+        IdentityCase{"LongHighBytes", reqais, "AB", 0x102, 0x304,
+                     {0, 4, 0, 2, 0x41, 0x42, 1, 2, 3, 4}},
+        IdentityCase{"LongLineAlone", reqais, "AB", 2, 0, {0, 4, 0, 2, 0x41, 0x42, 0, 2, 0, 0}},
         IdentityCase{"LongWithoutPlace", reqais, "AB", 0, 0, {0, 4, 0, 2, 0x41, 0x42}},
         IdentityCase{"LongWithPlace", reqais, "AB", 2, 5, {0, 4, 0, 2, 0x41, 0x42, 0, 2, 0, 5}},
         IdentityCase{"LongColumnAlone", reqais, "AB", 0, 1, {0, 4, 0, 2, 0x41, 0x42, 0, 0, 0, 1}},
@@ -72,14 +95,16 @@
 // A buffer that holds the text but not the line and column would send another field's identity.
 TEST(IdentityForm, LongFormWithoutRoomForItsPlaceIsRefused) {
     const s_mis id = identity("AB", 2, 5);
-    // Text "AB" takes 6 bytes and its place 4 more, so 6 ends right after the text and 9 is one
-    // short.
-    for (const int size : {6, 9}) {
+    // Text "AB" takes 6 bytes and its place 4 more, so 6 ends right after the text, 8 right after
+    // the line, and 9 is one short.
+    for (const int size : {6, 7, 8, 9}) {
         raz_err();
-        char buffer[16] = {};
+        char buffer[16];
+        std::memset(buffer, FILLER, sizeof buffer);
         EXPECT_LT(reqais(buffer, size, &id), 0) << size;
         EXPECT_EQ(Errtvl, 26) << size;
         EXPECT_NE(std::string(Errmes).find("reqais"), std::string::npos) << Errmes;
+        EXPECT_TRUE(untouched(buffer + size, buffer + sizeof buffer)) << size;
     }
     char buffer[10];
     EXPECT_EQ(reqais(buffer, sizeof buffer, &id), 10);
@@ -94,6 +119,15 @@
     // nothing follows.
     ASSERT_EQ(bytes.size(), 4u + 13u);
     EXPECT_EQ(bytes[3], 13);
+
+    // With a place set, no zero byte follows the text field to end the text by chance; line and
+    // column still come right after the 13 characters.
+    id.line = 0x102;
+    id.column = 0x304;
+    std::vector<unsigned char> expected = {0, 15, 0, 13};
+    expected.insert(expected.end(), 13, 'Z');
+    expected.insert(expected.end(), {1, 2, 3, 4});
+    EXPECT_EQ(encode(reqais, id), expected);
 }
 
 }  // namespace
